The sound generator can only write its full set of sounds, so someone who is adjusting one effect overwrites the other files too. Let a run name the sounds to write after the output directory. A name the generator does not know should be reported with a failing exit status, and naming no sounds should still write all of them.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `sounds` writes a `.wav` file for each entry. There is no way to refresh only `coin` while leaving the other files in the directory untouched, although each entry already carries a `name` that a user could type.

I take the extra arguments as sound names and filter in the write loop, matching against `sound.name`. This keeps the table as the one list of valid names, so a new entry becomes selectable without further work. I could also skip the synthesis of sounds that are not wanted, but `Button(seed)` and `Merge(seed)` share one `seed`, and `Button` probably advances it. Skipping `Button` could then change the noise in `merge`, so a file written alone might differ from the same file in a full run. Building the whole table every time avoids that, and the cost is only some wasted arithmetic.

With the arguments `out coin`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code it writes `out/coin.wav` and no other sound. With `out coin.wav`, the present code gives the same usage error, while the new code reports `unknown sound coin.wav` and returns 2, because names are given without the extension. With only `out`, the list of names is empty and every entry is written, as now.

I check all names before the first write, so `out coin con` fails without writing `coin`. A repeated name does no harm, because the loop walks the table and not the arguments. The usage text and the opening comment have to mention the new arguments. A test should pin down that a lone `merge` is byte-identical to the one from a full run, that an unknown name returns 2 and writes no sound, and that a run without names still produces all six files.

@@ -1,4 +1,5 @@
-// gyrell_soundgen OUTPUT_DIR: synthesises the game's sounds as 16-bit mono PCM WAVE files.
+// gyrell_soundgen OUTPUT_DIR [SOUND...]: synthesises the game's sounds as 16-bit mono PCM WAVE files.
+// With sounds named (as below, without .wav) it writes only those, otherwise all of them.
 // The output is the same on every run: pure arithmetic, and a fixed-seed generator for noise.
 //
 //   background.wav  4 s music loop (C, Am, F, G; one chord a second), seamless end to start
@@ -187,8 +188,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gyrell_soundgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gyrell_soundgen OUTPUT_DIR [SOUND...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -207,7 +208,18 @@
         {"background", Background()}, {"button", Button(seed)},   {"coin", Coin()},
         {"merge", Merge(seed)},       {"levelup", LevelUp()},     {"unlock", Unlock()},
     };
+    // The sounds share one noise seed, so all are synthesised even when only some are written:
+    // a file is then the same whether it is written alone or with the others.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        auto matches = [&name](const Sound& sound) { return name == sound.name; };
+        if (std::none_of(std::begin(sounds), std::end(sounds), matches)) {
+            std::fprintf(stderr, "gyrell_soundgen: unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Sound& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
         std::filesystem::path file = dir / (std::string(sound.name) + ".wav");
         if (!WriteWave(file, sound.samples)) {
             std::fprintf(stderr, "gyrell_soundgen: cannot write %s\n", file.c_str());
